In the planning benchmark, the step that plans the targets and the step that resolves their settings each spell out the same walk over the target order, with the same environment request and running total. State that walk in one place, so the two steps cannot drift apart. Leave what they count unchanged.

planAll and the body measured into values are nearly the same code. Each starts a size_t at zero, iterates over order, calls context.targetEnvironment(buildEnvironment, target) and returns the total. They differ only in what a target contributes: planAll adds one when the environment exists, while the other adds the size of computeValues(). If someone changes how a target's environment is requested, they have to change both loops, or the two timings no longer describe the same walk.

I put the loop into a local lambda, sumOverTargets, which hands each requested environment to a callable and sums the results. Keeping it local lets it capture order, context and buildEnvironment, where a free function would need all three as parameters. planAll keeps its name and still takes no arguments, so it can go to bench::Measure as before. I considered collecting the environments once and reusing them for the settings step. That would take the cached lookup out of the time recorded in values, so the request stays inside the walk.

With three targets of which one cannot be planned, planAll returns 2 today and still returns 2, because the missing environment contributes 0u. With two targets that hold 400 and 350 settings, the settings body returns 750 both before and after. An empty order gives 0 in both. The settings callable dereferences the optional without testing it, exactly as the present loop does, so it still relies on every target having been planned by then.

Each environment is bound by const reference for the duration of the callable, so the walk makes no additional copy. The extra call per target is probably inlined, and in any case it is negligible next to resolving a target. Nothing else has to change. A check should pin down that the target count and the number of created environments for a given bundle are the same as before; the timings vary from run to run and cannot be compared exactly.

@@ -61,14 +61,17 @@
         });
         targets = order.size();
 
+        /* Requests each target's environment in graph order and sums what
+         * `amount` gives for it. */
+        auto sumOverTargets = [&](auto const &amount) {
+            size_t sum = 0;
+            for (pbxproj::PBX::Target::shared_ptr const &target : order) {
+                sum += amount(context.targetEnvironment(buildEnvironment, target));
+            }
+            return sum;
+        };
         auto planAll = [&] {
-            size_t planned = 0;
-            for (pbxproj::PBX::Target::shared_ptr const &target : order) {
-                if (context.targetEnvironment(buildEnvironment, target)) {
-                    planned++;
-                }
-            }
-            return planned;
+            return sumOverTargets([](ext::optional<pbxbuild::Target::Environment> const &environment) { return environment ? 1u : 0u; });
         };
         size_t planned = bench::Measure(&environments, planAll);
         created = context.targetEnvironments()->size();
@@ -78,11 +81,9 @@
         }
 
         bench::Measure(&values, [&] {
-            size_t count = 0;
-            for (pbxproj::PBX::Target::shared_ptr const &target : order) {
-                count += context.targetEnvironment(buildEnvironment, target)->environment().computeValues().size();
-            }
-            return count;
+            return sumOverTargets([](ext::optional<pbxbuild::Target::Environment> const &environment) {
+                return environment->environment().computeValues().size();
+            });
         });
     }
 
